The tests for tooltips, links, group headers and shy texts say little about what happens once a control's subject is replaced or given up. Please cover these cases:
- A live tip passes its record to the factory and releases its source with its frame.
- A web link goes back from a wiki page to a plain address and keeps its own copy of a guild name.
- A header is renamed, then closed by message.
- A shy text changes partner or loses it.

The check after a refused address row would also pass if the click opened nothing; it should prove the button still works.

The controls tested here are all set up once and then pointed at something else, or destroyed while other frames carry on. I want tests for that second stage. I can only expect what the control headers promise or what neighbouring checks already establish, because the controls themselves stay as they are.

The live tip comes first. ICountingSource counts calls to GetText in s_texts, and that is the only thing it counts. Its Make function leaves the UiTipSourceCreate parameter unnamed and returns a new object. If the tip frame handed the factory a wrong record, or never deleted the source, this helper could not show it. UiTip.h says that the live tip owns its source from creation to destruction, so both facts are worth recording.

I therefore give the source a destructor that increments s_deleted, and Make stores record->value in s_value. Writing a second source class just for ownership would be the alternative, but it would repeat GetText, OnFrameMsg and GetMsgIds for the sake of one counter. The extra counters change nothing for the existing live tip test, which resets s_texts and s_names and does not depend on the new fields.

The new tip test opens two tips with the values 7 and 9. After each creation s_value must hold the matching number, so a record mixed up between the two frames would be caught. Two creations and one broadcast of 0x10000200 to both tips make 4 texts, with s_deleted still 0. Destroying the first tip must bring s_deleted to 1. The next broadcast may add only one text, for a total of 5, because only the second tip is left to rebuild.

Having two tips matters here. With a single tip, a broadcast after FrameDestroy that added nothing could also mean that broadcasting had stopped working altogether. The second tip proves that the message still arrives, so the missing sixth text really does belong to the destroyed frame.

For web links, the case I want is the way back. A link first set to quest 17 opens address 20 with the page Game_link:Quest_17. After UI_WEB_LINK_MSG_URL with 8 it must open Url(8), and with 4 it must open Url(4). A link that kept its wiki target after being given a plain address would open the quest page again and fail the second expectation. I use 8 and 4 because the address button test relies on the same two ids.

I leave the tooltip out of that test. Checking it again after each change would depend on how quickly an open tip closes and reopens, which is a separate question. The address that a click opens is the direct result of the message, and three clicks with three different expected addresses cannot be satisfied by a stale entry.

The guild name needs a case of its own, because UiCtlGame.h says that the name is copied. A string literal cannot test that, since it never changes. I pass a local array holding "Red Guild" and then overwrite its first character with B before clicking. A link that had kept the pointer would open Guild:Bed+Guild, while one with its own copy opens Guild:Red+Guild. Sending the array a second time must then give Guild:Bed+Guild, which shows that a later message replaces the stored copy.

The address button check has a real weakness. After row 12 the last entry in s_opened is Url(8). Row 26 is then refused, the test clicks, and it compares s_opened.back() with Url(8) once more. If the refused row had left the button dead, the click would add nothing, back() would still return the older Url(8), and the check would pass.

Clearing s_opened just before that click solves this. With a dead button the vector is now empty and ASSERT_FALSE stops the test before back() is called on an empty vector. With a working button the vector holds Url(8) from this very click. I prefer this to comparing the size with a fixed total, because it does not depend on how many clicks came earlier. Sending row 11 afterwards and expecting Url(4) shows that the button also still accepts a valid row.

For the group header, the new test opens the group with message 86, replaces "Heroes" with "Pets" through message 87, and reads the name back with message 85. Message 84 must still report 1, because a new name has no reason to close the group. Message 86 with 0 must then bring the reported state to 0. The variable open holds 1 at that moment, so a query that wrote nothing would fail.

The last step of the header test clicks the toggle and expects n7:1:1. That tells me that the toggle itself followed the message, rather than only the value that message 84 returns. A toggle still checked after the close would report 0 instead. I place both children explicitly so that the click at (108, 112) lands on the toggle, and I call Take first so that notifications from the setup do not mix with the result.

The shy text gets two partners, codes 3 and 5, and is told about 3 and then 5. With the mouse over the first one its opacity must stay at 1, since only the latest partner counts. Over the second it must fade to 0.2, and back over empty space it must return to 1. The test then sends -1, which the header defines as no partner, and moves over the second frame again; the opacity must remain at 1. The fade in between matters, because without it the three checks for 1 would also pass for a text that never fades.

I wait 20 steps for the fade out and 45 for the fade in. The partner is withdrawn only once the text is opaque again, because what a half-faded text does when it loses its partner is not something I can derive from the header. Keeping this in its own test, before the stat row, also means that a failure names the behaviour directly instead of appearing at the end of a longer sequence.

@@ -57,10 +57,13 @@
     EXPECT_EQ(TextWidth(0, 300), 8 * 36 - 6);                 // 300 - 14 of margins
 }
 
-// A source that counts its texts; it depends on message 0x10000200 and on enable changes.
+// A source that counts its texts and its deletions and keeps the value of the last record; it
+// depends on message 0x10000200 and on enable changes.
 struct ICountingSource : CUiTipSource
 {
     static inline unsigned s_texts = 0;
+    static inline unsigned s_deleted = 0;
+    static inline uint32_t s_value = 0;
     static inline bool s_names = true;
     const uint16_t* GetText() override
     {
@@ -76,8 +79,33 @@
         if (s_names)
             ids->Add(0x10000200);
     }
-    static CUiTipSource* Make(const UiTipSourceCreate*) { return new ICountingSource; }
+    ~ICountingSource() override { ++s_deleted; }
+    static CUiTipSource* Make(const UiTipSourceCreate* record)
+    {
+        s_value = record->value;
+        return new ICountingSource;
+    }
 };
+
+TEST_F(UiTipTest, ALiveTipOwnsItsSourceUntilItsFrameIsDestroyed)
+{
+    ICountingSource::s_texts = 0;
+    ICountingSource::s_deleted = 0;
+    ICountingSource::s_names = true;
+    const UiTipSourceCreate first = {ICountingSource::Make, 7};
+    const unsigned tip = At(UiTipSourceFrameProc, {0, 0, 100, 40}, 0, (uintptr_t)&first);
+    EXPECT_EQ(ICountingSource::s_value, 7u);
+    const UiTipSourceCreate second = {ICountingSource::Make, 9};
+    At(UiTipSourceFrameProc, {200, 0, 300, 40}, 0, (uintptr_t)&second, 2);
+    EXPECT_EQ(ICountingSource::s_value, 9u);
+    FrameBroadcastMsg(0x10000200, 0, 0);
+    EXPECT_EQ(ICountingSource::s_texts, 4u); // each tip: at creation and for the message
+    EXPECT_EQ(ICountingSource::s_deleted, 0u);
+    FrameDestroy(tip);
+    EXPECT_EQ(ICountingSource::s_deleted, 1u);
+    FrameBroadcastMsg(0x10000200, 0, 0);
+    EXPECT_EQ(ICountingSource::s_texts, 5u); // the second tip only
+}
 
 TEST_F(UiTipTest, ALiveTipRebuildsItsTextOncePerMessageItsSourceWants)
 {
@@ -210,6 +238,26 @@
     EXPECT_EQ(available, 1u);
 }
 
+TEST_F(UiLinkTest, ALinkSetBackToAnAddressLeavesItsWikiPage)
+{
+    FrameSendMsg(m_link, UI_WEB_LINK_MSG_QUEST, 17, 0);
+    EXPECT_EQ(ClickLink(), Url(20, "Game_link:Quest_17"));
+    FrameSendMsg(m_link, UI_WEB_LINK_MSG_URL, 8, 0);
+    EXPECT_EQ(ClickLink(), Url(8));
+    FrameSendMsg(m_link, UI_WEB_LINK_MSG_URL, 4, 0);
+    EXPECT_EQ(ClickLink(), Url(4));
+}
+
+TEST_F(UiLinkTest, AGuildLinkKeepsItsOwnCopyOfTheName)
+{
+    char16_t name[] = u"Red Guild";
+    FrameSendMsg(m_link, UI_WEB_LINK_MSG_GUILD, (uintptr_t)name, 0);
+    name[0] = u'B'; // the caller's buffer changes, the link does not
+    EXPECT_EQ(ClickLink(), Url(20, "Guild:Red+Guild"));
+    FrameSendMsg(m_link, UI_WEB_LINK_MSG_GUILD, (uintptr_t)name, 0);
+    EXPECT_EQ(ClickLink(), Url(20, "Guild:Bed+Guild"));
+}
+
 TEST_F(UiLinkTest, AnAddressButtonRefusesARowOutsideItsTable)
 {
     const unsigned button = At(UiCtlUrlFrameProc, {100, 300, 300, 324}, 0, 11, 2);
@@ -221,8 +269,14 @@
     EXPECT_EQ(s_opened.back(), Url(8));
     FrameSendMsg(button, UI_URL_MSG_SET, 26, 0);
     EXPECT_TRUE(Logged(u"Address button row 26 of 26 refused"));
+    s_opened.clear(); // the next click must open the address itself
     Click(150, 312);
+    ASSERT_FALSE(s_opened.empty());
     EXPECT_EQ(s_opened.back(), Url(8));
+    // A row of the table is still taken after the refusal.
+    FrameSendMsg(button, UI_URL_MSG_SET, 11, 0);
+    Click(150, 312);
+    EXPECT_EQ(s_opened.back(), Url(4));
 }
 
 // ---- Group header, shy text, stat row ---------------------------------------------------------
@@ -262,6 +316,33 @@
     EXPECT_FALSE(FrameIsEnabled(FrameGetChild(fixed, 1)));
 }
 
+TEST_F(UiGroupTest, ARenamedHeaderStaysOpenUntilAMessageClosesIt)
+{
+    const unsigned header = At(UiCtlGroupHeaderFrameProc, {100, 100, 400, 124}, 0,
+                               (uintptr_t)Coded(u"Heroes"));
+    const unsigned toggle = FrameGetChild(header, 0);
+    const unsigned name = FrameGetChild(header, 1);
+    ASSERT_TRUE(toggle && name);
+    Place(toggle, {0, 4, 16, 20});
+    Place(name, {20, 0, 300, 24});
+    FrameSendMsg(header, 86, 1, 0);
+    FrameSendMsg(header, 87, (uintptr_t)Coded(u"Pets"), 0);
+    Steps(2);
+    TArray<char16_t> decoded;
+    FrameSendMsg(header, 85, 0, (uintptr_t)&decoded);
+    EXPECT_EQ(INarrow(decoded.Ptr(), decoded.Count()), "Pets");
+    uint32_t open = 0;
+    FrameSendMsg(header, 84, 0, (uintptr_t)&open);
+    EXPECT_EQ(open, 1u);
+    FrameSendMsg(header, 86, 0, 0);
+    FrameSendMsg(header, 84, 0, (uintptr_t)&open);
+    EXPECT_EQ(open, 0u);
+    Steps(2);
+    Take();
+    Click(108, 112); // the toggle followed the message: it opens the group
+    EXPECT_EQ(Take({"n7"}), Log{"n7:1:1"});
+}
+
 TEST_F(UiGroupTest, AShyTextFadesWhileTheMouseIsOverItsPartner)
 {
     const unsigned partner = At(FrameDefProc, {100, 100, 300, 200}, 0, 0, 3);
@@ -291,6 +372,31 @@
     (void)other;
 }
 
+TEST_F(UiGroupTest, AShyTextHeedsOnlyItsLatestPartner)
+{
+    At(FrameDefProc, {100, 100, 300, 200}, 0, 0, 3);
+    At(FrameDefProc, {650, 650, 750, 750}, 0, 0, 5);
+    const unsigned shy = At(UiCtlTextShyFrameProc, {400, 100, 600, 130}, 0, 0, 4);
+    Move(500, 500);
+    Steps(2);
+    FrameSendMsg(shy, 92, 3, 0);
+    FrameSendMsg(shy, 92, 5, 0);
+    Move(200, 150); // over the partner it had before
+    Steps(20);
+    EXPECT_NEAR(FrameGetOpacity(shy), 1.0f, 1e-4);
+    Move(700, 700);
+    Steps(20);
+    EXPECT_NEAR(FrameGetOpacity(shy), 0.2f, 1e-4);
+    Move(500, 500);
+    Steps(45);
+    EXPECT_NEAR(FrameGetOpacity(shy), 1.0f, 1e-4);
+    // Without a partner the text stays as it is.
+    FrameSendMsg(shy, 92, (uintptr_t)(intptr_t)-1, 0);
+    Move(700, 700);
+    Steps(20);
+    EXPECT_NEAR(FrameGetOpacity(shy), 1.0f, 1e-4);
+}
+
 TEST_F(UiGroupTest, AStatRowShowsANegativeNumberAsItsOwnString)
 {
     const unsigned row = At(UiCtlStatFrameProc, {100, 100, 400, 124});
